The headless backend tests check meshes too loosely. A created mesh is compared by vertex count, one position and its indices, and nothing checks that the backend keeps its own copy. Mesh handle resolution is tried with just the null handle and one free slot. Once the mesh table is full, the default is read only through the null handle, which does not reach slot 0. An index beyond the vertex count is not tried either. Please cover these cases, so that a fault in mesh storage, handle resolution or refusal fails a test. Keep the existing expectations.

The mesh expectations in these tests would let several plausible faults through. After CreateMesh, the test reads the mesh back and compares the number of vertices, the position of vertex 1 and the indices. A backend that dropped normals, or swapped the two texture coordinates, would still pass that test. The data for a full comparison is already there, because every vertex in the source array has a position, a texcoord and a normal.

The second gap in that test is ownership. RenderBackend.h promises that mesh data is copied before CreateMesh returns. The arrays are const today and stay alive until the mesh is read back, so a backend that merely kept the caller's pointers would return the right values. To see the difference, the test has to change the arrays between creation and inspection.

Handle resolution is the third gap. The present lines resolve handle 0 to the cube's slot and SlotKey_Make(3, 0) to slot 0, and they check that the latter shows 36 indices. The header states one rule for textures and meshes: index 0 with a generation below 0x8000 means the default, a matching key names its own slot, and anything else gives slot 0. For meshes, the tests leave most of that rule untried, including the basic case of a created handle resolving to its own slot.

The full-table test has a subtler weakness. It ends by reading InspectMesh(0) and expecting 24 vertices, which looks like a check on slot 0. However, the null handle resolves to CubeMesh()'s slot, and SlotMap never hands out index 0, so this line never reads slot 0. If filling the table damaged slot 0, the check would still pass. A handle whose index lies outside the table, such as SlotKey_Make(600, 0), is what actually falls back to slot 0.

I want one way to compare whole meshes, since three tests need it. Vertex declares no operator==, and adding one would mean changing Model.h for the sake of tests alone. A small local function, ExpectSameMesh, compares the indices, then the vertex counts, then position, texcoord and normal for each vertex. A memcmp over the vertices would be shorter, but its failure would not say which field is wrong. The function takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would name only a line inside the helper. The vertex count uses ASSERT_EQ, so a short vector ends the comparison before the loop reads past its end.

In the creation test I drop const from the two arrays, save their contents in a MeshInfo called given, create the mesh, and then overwrite the arrays. Every vertex component becomes 9 and every index becomes 0. Take vertex 1, whose texcoord is (1, 0). If the backend stored (0, 1) instead, the present expectations would pass, because they look only at its position. With the new lines, the texcoord comparison fails and names vertex 1. If the backend kept pointers, the position check would read (9, 9, 9) instead of (1, 0, 0). The older expectations stay, because they give the expected values literally.

For resolution I write the mesh cases as a table of the Case type that the test already has, with the cube's slot as the expected default. The created mesh must resolve to its own index, and the same index with generation 1 must give 0. SlotKey_Make(0, 0x7FFF) must give the cube's slot, while SlotKey_Make(0, 0x8000) must give 0. Those last two sit on either side of the generation limit, so a wrong comparison there fails one of them. The two existing checks on ResolveMesh become the null and free-slot rows, with the same handles and the same expected slots.

Two rows guard against truncation and bad bounds. A handle with bit 32 set and a valid key in its low 32 bits would look correct if ResolveMesh narrowed it first, so the row expects 0. The indices 512 and 600 check the slot count itself and a value well beyond it. The resolution test also compares the created mesh with its source, and compares the mesh shown for a free slot with CubeMesh() in full. The header says that slot 0 holds the same default, so equality is the right expectation, and the existing check for 36 indices remains beside it.

In the full-table test I keep the loop of 510 creations and the check that each returns a non-null handle, but I also remember the last handle. The cube occupies slot 1, so the last of the 510 meshes should have index 511. This assumes that the slot map hands out fresh slots in ascending order, which the 510 comment and the other slot expectations in these tests very probably rely on too. I also expect no "Mesh table is full" message before the refused creation, so an early report would be noticed.

After the refusal, SlotKey_Make(600, 0) must show the same mesh as CubeMesh(), which reads slot 0 for real. The last mesh must still resolve to slot 511 and hold its single vertex. That rules out a full table that frees its last slot for the mesh it is meant to drop. The check through the null handle stays, because it covers the cube's own slot.

The refusal test has an index equal to the vertex count, 2 for two vertices, but none above it. An implementation that compared for equality only would pass. The new list {0, 1, 0, 3} puts its bad value last, behind valid indices, and must return the null handle with an error that names index 3 and 2 vertices. I also expect SlotKey_Make(2, 0) to resolve to slot 0 at that point, so neither refused mesh has become reachable through the next slot.

None of this needs a change in the backend, because each expectation follows from the header's stated rules or from values the tests already use. I leave the texture expectations alone, since the gaps I am closing concern meshes.

@@ -26,6 +26,19 @@
 // Builds byte vectors from int lists so that texels compare as whole vectors; each value is
 // narrowed to uint8_t.
 std::vector<uint8_t> Rgba(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
+
+// Compares two meshes field by field, since Vertex has no comparison of its own; `what` names the
+// mesh in a failure.
+void ExpectSameMesh(const RenderBackend::MeshInfo& actual, const RenderBackend::MeshInfo& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].texcoord, expected.vertices[i].texcoord) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].normal, expected.vertices[i].normal) << "vertex " << i;
+    }
+}
 
 TEST_F(HeadlessBackend, DefaultsTakeTheFirstSlotsAndHoldTheirContent) {
     // Slot 0 is never handed out: the texture defaults take slots 1 and 2 and the cube mesh takes
@@ -113,15 +126,21 @@
     // BGRA input swaps bytes 0 and 2 of each texel: 10, 20, 30, 40 becomes 30, 20, 10, 40.
     EXPECT_EQ(std::vector<uint8_t>(b.texels.begin(), b.texels.begin() + 8), Rgba({30, 20, 10, 40, 70, 60, 50, 80}));
 
-    const Vertex vertices[3] = {{{0, 0, 0}, {0, 0}, {0, 0, 1}}, {{1, 0, 0}, {1, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 1}, {0, 0, 1}}};
-    const uint16_t indices[3] = {0, 1, 2};
+    Vertex vertices[3] = {{{0, 0, 0}, {0, 0}, {0, 0, 1}}, {{1, 0, 0}, {1, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 1}, {0, 0, 1}}};
+    uint16_t indices[3] = {0, 1, 2};
+    const RenderBackend::MeshInfo given{std::vector<Vertex>(vertices, vertices + 3),
+                                        std::vector<uint16_t>(indices, indices + 3)};
     MeshHandle mesh = RenderBackend::CreateMesh({3, vertices, 3, indices});
+    // The backend keeps its own copy, so overwriting the caller's arrays must not show.
+    for (Vertex& v : vertices) v = Vertex{{9, 9, 9}, {9, 9}, {9, 9, 9}};
+    for (uint16_t& i : indices) i = 0;
     // Slot 2, since the cube mesh holds slot 1.
     EXPECT_EQ(SlotKey_Index(mesh), 2);
     RenderBackend::MeshInfo info = RenderBackend::InspectMesh(mesh);
     ASSERT_EQ(info.vertices.size(), 3u);
     EXPECT_EQ(info.vertices[1].position, glm::vec3(1, 0, 0));
     EXPECT_EQ(info.indices, std::vector<uint16_t>({0, 1, 2}));
+    ExpectSameMesh(info, given, "created mesh");
 }
 
 TEST_F(HeadlessBackend, HandlesResolveToTheirSlotOrTheDefault) {
@@ -153,11 +172,29 @@
               RenderBackend::InspectTexture(RenderBackend::MissingTexture()).texels);
     EXPECT_EQ(RenderBackend::InspectTexture(texture).texels, Rgba({1, 2, 3, 4}));
 
-    EXPECT_EQ(RenderBackend::ResolveMesh(0), SlotKey_Index(RenderBackend::CubeMesh()));
-    // For meshes the null handle resolves to the cube, while an unknown one gets slot 0, which
-    // also holds a cube of 36 indices.
-    EXPECT_EQ(RenderBackend::ResolveMesh(SlotKey_Make(3, 0)), 0);
+    const Vertex vertex{{1, 2, 3}, {4, 5}, {6, 7, 8}};
+    const uint16_t index = 0;
+    MeshHandle mesh = RenderBackend::CreateMesh({1, &vertex, 1, &index});
+    uint16_t cubeSlot = SlotKey_Index(RenderBackend::CubeMesh());
+    // Meshes follow the same rules, with the cube as the default.
+    const Case meshCases[] = {
+        {"created", mesh, SlotKey_Index(mesh)},
+        {"null handle", 0, cubeSlot},
+        {"index 0, any generation below 0x8000", SlotKey_Make(0, 0x7FFF), cubeSlot},
+        {"index 0, generation with bit 15", SlotKey_Make(0, 0x8000), 0},
+        {"wrong generation", SlotKey_Make(SlotKey_Index(mesh), 1), 0},
+        {"free slot", SlotKey_Make(3, 0), 0},
+        {"index at the slot count", SlotKey_Make(512, 0), 0},
+        {"index beyond the table", SlotKey_Make(600, 0), 0},
+        {"beyond 32 bits", (uint64_t{1} << 32) | mesh, 0},
+    };
+    for (const Case& c : meshCases) EXPECT_EQ(RenderBackend::ResolveMesh(c.handle), c.slot) << "mesh: " << c.name;
+
+    ExpectSameMesh(RenderBackend::InspectMesh(mesh), {{vertex}, {index}}, "created mesh");
+    // An unknown handle gets slot 0, which also holds a cube of 36 indices.
     EXPECT_EQ(RenderBackend::InspectMesh(SlotKey_Make(3, 0)).indices.size(), 36u);
+    ExpectSameMesh(RenderBackend::InspectMesh(SlotKey_Make(3, 0)), RenderBackend::InspectMesh(RenderBackend::CubeMesh()),
+                   "free slot");
 }
 
 TEST_F(HeadlessBackend, FullTablesReturnTheNullHandleAndKeepTheDefaultInSlotZero) {
@@ -177,10 +214,22 @@
     const Vertex vertex{};
     const uint16_t index = 0;
     // 510 = 511 usable slots minus the one cube mesh.
-    for (int i = 0; i < 510; ++i) EXPECT_NE(RenderBackend::CreateMesh({1, &vertex, 1, &index}), 0u);
+    MeshHandle lastMesh = 0;
+    for (int i = 0; i < 510; ++i) {
+        lastMesh = RenderBackend::CreateMesh({1, &vertex, 1, &index});
+        EXPECT_NE(lastMesh, 0u);
+    }
+    EXPECT_EQ(SlotKey_Index(lastMesh), 511);
+    EXPECT_EQ(log.Count(LogError, "Mesh table is full"), 0);
     EXPECT_EQ(RenderBackend::CreateMesh({1, &vertex, 1, &index}), 0u);
     EXPECT_EQ(log.Count(LogError, "Mesh table is full"), 1);
+    // The null handle shows the cube's own slot; an index outside the table shows slot 0.
     EXPECT_EQ(RenderBackend::InspectMesh(0).vertices.size(), 24u);
+    ExpectSameMesh(RenderBackend::InspectMesh(SlotKey_Make(600, 0)),
+                   RenderBackend::InspectMesh(RenderBackend::CubeMesh()), "slot 0 of the full table");
+    // The refused mesh has not displaced the last one stored.
+    EXPECT_EQ(RenderBackend::ResolveMesh(lastMesh), 511);
+    EXPECT_EQ(RenderBackend::InspectMesh(lastMesh).vertices.size(), 1u);
 }
 
 TEST_F(HeadlessBackend, UnsafeResourcesAreRefusedWithAnError) {
@@ -190,6 +239,12 @@
     // Two vertices allow only indices 0 and 1, so index 2 is refused.
     EXPECT_EQ(RenderBackend::CreateMesh({2, vertices, 3, indices}), 0u);
     EXPECT_EQ(log.Count(LogError, "CreateMesh: index 2 is out of range for 2 vertices"), 1);
+    // An index beyond the vertex count is refused too, even as the last one after valid indices.
+    const uint16_t beyond[4] = {0, 1, 0, 3};
+    EXPECT_EQ(RenderBackend::CreateMesh({2, vertices, 4, beyond}), 0u);
+    EXPECT_EQ(log.Count(LogError, "CreateMesh: index 3 is out of range for 2 vertices"), 1);
+    // Slot 2, the next one after the cube, is still free.
+    EXPECT_EQ(RenderBackend::ResolveMesh(SlotKey_Make(2, 0)), 0);
 
     const uint8_t pixel[4] = {};
     // A side of 20000 exceeds the largest side of 16384.
